The hostile-input tests judge what a run leaves behind mostly by whether out.png exists. A refused or interrupted run could leave a hidden temporary file next to it and still pass. The cleanup test is narrow too: it plants a single leftover, named after the very output being rendered. Please have these tests check that refused, interrupted and successful runs leave no temporary file of their own. Also cover leftovers of other outputs, a FIFO with a leftover's name, and leftovers in folders other than the output's. Otherwise stray files could pile up in users' folders unnoticed.

The loop over the reader failures ends each case by comparing `fileExists(file("out.png"))` with `c.exitCode == 0`. That settles whether the finished output is there, but it says nothing about any other name in the folder. The signal test has the same limit: after the exit code and the message, its last check is that out.png does not exist.

That matters because the tool's temporary files are hidden and carry a different name from the output. The header for left temporaries describes them as a dot and the output's name, then `TEMPORARY_MARK`, the host, the writer's process id and a count. A run that exits in an orderly way has had the chance to remove its own, so finding one after such a run would be a fault.

Take a refused run on a host called box, with process 4242, that wrongly leaves `.out.png.tmp-lensmist-box-4242-0`. Under the present lines the exit code is 3, out.png is absent, and the comparison is false against false, so the case passes. With a check on the folder's temporaries, the set holds that one name, the expected set is empty, and the case fails with the name printed.

The cleanup test has a related gap. Its one leftover is `.out.png.tmp-lensmist-` followed by the host, a dead process number and `-3`, and the render it starts writes out.png. A cleanup that looked just for leftovers of the output being written would pass. The header promises more: the regular files of this user in the folder whose names are temporary files of this host and whose writer no longer runs. The output's name is not a condition there.

So `left` becomes a list of three names. The first is the present one. The second has the count 12, so that a count of two digits is covered. The third belongs to `.shot-0001.png`, an output this run never writes, and its name also has a dash in the output's own part. If the cleanup were tied to out.png, the present check would still pass, while the third name would now be reported as still existing.

The same test already plants a folder whose name matches the pattern in full and expects it to stay. I add a FIFO of the same kind, because the header says regular files and a FIFO is not one. It suits this file well: a cleanup that opened the entry to inspect it would wait for a writer that never comes. It needs just `mkfifo`, which this file already uses.

For the folder checks I want one small helper that returns the names holding the tool's mark, `temporariesIn`. It reads the folder with `opendir` and `readdir`. `TempFolder` has an `entries()` that would nearly do, but it lists just the scratch folder itself, and I also need to look inside subfolders. Its comment also does not say whether hidden names are included, and a listing that skipped them would make every new check that expects an empty set pass for no reason.

The helper filters on `TEMPORARY_MARK` instead of comparing the whole folder before and after. A case's setup may create files of its own, such as a FIFO made by the shell words, and a full comparison would need a list of exceptions per row. The mark is the part of the name that identifies the tool's files, so the filter asks exactly the question at hand. It returns a `std::set`, which makes the comparison independent of the order in which `readdir` delivers names and lets the test framework print the names on a mismatch.

If the folder cannot be opened, returning an empty set in silence would look like a clean folder. The helper therefore records a test failure with the path before it returns. No cleanup check can then pass because of a mistyped or missing folder.

In the cleanup test the expectation is computed from the folder itself: the marked names present before the render, minus those in `left`. Comparing that with the set after the render catches two things at once. Something that should have stayed may be gone, or the successful run may have left its own temporary file beside out.png. The present lines would miss the second, since they ask about names planted beforehand. The individual `fileExists` checks stay, because they name the particular file at fault.

The last gap is which folder gets cleaned. In the cleanup test the inputs and the output share one folder, so nothing separates cleaning the output's folder from cleaning the inputs' folder or descending into subfolders. The header speaks of the first write of a run into their folder, so I add a test with three folders: the scratch folder with the inputs, `renders` inside it, and `older` inside `renders`. Each holds a leftover with the same name and the same dead writer.

Rendering to `renders/out.png` should empty `renders` of temporaries and leave the other two alone. On its own, that second half could pass for a bad reason, for instance if the planted name were not removable at all. So the test renders a second time, into the scratch folder, and expects the leftover there to be gone while the one in `older` stays. That shows the outer leftover was spared because of its place and not because of its name.

For the refused and interrupted runs I rely on an inference: the tool probably either has no temporary file yet when it refuses an input or waits on a FIFO, or removes it before exiting. The rows fail on inputs or wait on a FIFO, and the signal rows expect an exit code of `128 + c.signalNumber` with no terminating signal, so the tool is ending by itself. If one of these checks did fail, it would point at a real leak.

The exit codes, messages and time limits expected today are unaffected, and no existing check becomes weaker. Besides the helper and the new cases, the file needs `<set>`. The cost is two more renders of a 12 x 10 frame and a few folder listings, which is small beside the signal cases that wait for the tool to block.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace cli_testing {
@@ -95,6 +96,25 @@
 // single quote, which would end the quoting early.
 std::string quoted(const std::string &text) {
     return "'" + text + "'";
+}
+
+// The names in a folder that hold the tool's mark for temporary files, whoever wrote them and
+// whatever they are: files, folders or FIFOs. The folders inside it are not searched.
+std::set<std::string> temporariesIn(const std::string &path) {
+    std::set<std::string> names;
+    DIR *folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        // An empty answer alone would pass for a clean folder.
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent *entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.find(cli::output::TEMPORARY_MARK) != std::string::npos)
+            names.insert(name);
+    }
+    ::closedir(folder);
+    return names;
 }
 
 // Holds one good pair of inputs, 12 x 10 pixels. A test replaces one of them, or adds an option,
@@ -180,6 +200,9 @@
         // An output exists exactly when the run succeeded. It is removed afterwards, so that one
         // case cannot vouch for the next.
         EXPECT_EQ(fileExists(file("out.png")), c.exitCode == 0);
+        // Refused or not, the run ended by itself and so had the chance to clean up. A temporary
+        // file is hidden and has another name than the output, so the check above would miss it.
+        EXPECT_EQ(temporariesIn(folder_.path()), std::set<std::string>());
         ::unlink(file("out.png").c_str());
     }
 }
@@ -271,6 +294,8 @@
         EXPECT_EQ(result.exitCode, 128 + c.signalNumber) << result.out;
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
         EXPECT_FALSE(fileExists(file("out.png")));
+        // A signal that the tool catches is no excuse for leaving a temporary file, unlike a kill.
+        EXPECT_EQ(temporariesIn(folder_.path()), std::set<std::string>());
     }
 }
 
@@ -293,7 +318,11 @@
     const std::string alive = std::to_string(::getpid());
     // The full pattern: a dot, the output's name, the tool's mark, the host, the writer's process
     // number and a count.
-    const std::string left = ".out.png.tmp-lensmist-" + thisHost() + "-" + dead + "-3";
+    const std::vector<std::string> left = {
+        ".out.png.tmp-lensmist-" + thisHost() + "-" + dead + "-3",       // this output's
+        ".out.png.tmp-lensmist-" + thisHost() + "-" + dead + "-12",      // a longer count
+        ".shot-0001.png.tmp-lensmist-" + thisHost() + "-" + dead + "-0", // another output's
+    };
     // Each name breaks the pattern at one point, so a check that is dropped from the cleanup shows
     // up as one particular missing file.
     const std::vector<std::string> kept = {
@@ -303,23 +332,69 @@
         "out.png.tmp-lensmist-" + thisHost() + "-" + dead + "-0",   // not hidden
         ".notes.tmp-lensmist-" + thisHost() + "-" + dead + "-x",    // no count
     };
-    writeFileText(file(left), "partial");
+    for (const std::string &name : left)
+        writeFileText(file(name), "partial");
     for (const std::string &name : kept)
         writeFileText(file(name), "someone's");
     // Matches the pattern in full, dead writer included, but is a folder and must stay.
     const std::string folderNamedLikeOne = ".b.tmp-lensmist-" + thisHost() + "-" + dead + "-1";
     ASSERT_EQ(::mkdir(file(folderNamedLikeOne).c_str(), 0700), 0);
+    // The same for a FIFO, which is no regular file either. Nobody writes to it, so a cleanup that
+    // opened it for reading would wait for good.
+    const std::string fifoNamedLikeOne = ".c.tmp-lensmist-" + thisHost() + "-" + dead + "-2";
+    ASSERT_EQ(::mkfifo(file(fifoNamedLikeOne).c_str(), 0600), 0);
+    // What may carry the mark after the run: all that does now, without the leftovers.
+    std::set<std::string> expected = temporariesIn(folder_.path());
+    for (const std::string &name : left)
+        expected.erase(name);
 
     // No separate cleanup command: an ordinary render into the same folder has to remove the
     // leftover.
     const ToolResult run = runTool({"render", file("color.png"), file("depth.exr"), "-o",
                                     file("out.png"), "-q", "--engine", "direct"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(fileExists(file(left)));
+    for (const std::string &name : left)
+        EXPECT_FALSE(fileExists(file(name))) << name;
+    // This also finds a temporary file that the successful run left of its own, and a missing FIFO.
+    EXPECT_EQ(temporariesIn(folder_.path()), expected);
     for (const std::string &name : kept)
         EXPECT_TRUE(fileExists(file(name))) << name;
     EXPECT_TRUE(fileExists(file(folderNamedLikeOne)));
     ::rmdir(file(folderNamedLikeOne).c_str());
+}
+
+// The cleanup belongs to the folder that the output goes to. The inputs' folder above it and a
+// folder inside it hold a leftover that is just as removable, and keep it.
+TEST_F(HostileInput, TemporaryFilesAreRemovedFromTheOutputsFolderAlone) {
+    const std::string left = ".shot.png.tmp-lensmist-" + cli::output::thisHost() + "-" +
+                             std::to_string(deadProcess()) + "-0";
+    const std::string renders = file("renders");
+    const std::string older = renders + "/older";
+    // In this order, since the second lies in the first.
+    for (const std::string &folder : {renders, older})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    for (const std::string &folder : {folder_.path(), renders, older})
+        writeFileText(folder + "/" + left, "partial");
+
+    const auto renderTo = [this](const std::string &output) {
+        return runTool({"render", file("color.png"), file("depth.exr"), "-o", output, "-q",
+                        "--engine", "direct"});
+    };
+    const std::set<std::string> none{};
+    const std::set<std::string> untouched = {left};
+
+    const ToolResult inner = renderTo(renders + "/out.png");
+    ASSERT_EQ(inner.exitCode, 0) << inner.err;
+    EXPECT_EQ(temporariesIn(renders), none);
+    EXPECT_EQ(temporariesIn(folder_.path()), untouched);
+    EXPECT_EQ(temporariesIn(older), untouched);
+
+    // A run that writes into the upper folder removes the leftover there, so the first run spared
+    // it for its place and not for its name.
+    const ToolResult outer = renderTo(file("out.png"));
+    ASSERT_EQ(outer.exitCode, 0) << outer.err;
+    EXPECT_EQ(temporariesIn(folder_.path()), none);
+    EXPECT_EQ(temporariesIn(older), untouched);
 }
 
 // The writer's process number is read from a full match alone. The second name has a dash in the
